When pad 1 is a plain joystick and a game controller takes its place between two frames, whatever the joystick last held stays in Buttons for as long as the controller answers. A held jump button or a pushed stick then acts forever, and the same button on the controller no longer registers as a press. PollInput should take pad buttons only from the pad that answers in this frame, so that swapping pads releases what the old one held. The results of ReadButtonsNow, the keyboard mapping and the handling of an unchanged pad should stay as they are.

PollInput reads pad 1 first through ReadPadXInput and calls ReadPadDirectInput only when the first read returns something other than 0. It then maps both stored states, XInputPad and DirectInputPad, into Buttons regardless of which read took place. When the XInput read succeeds, DirectInputPad is therefore whatever an earlier frame left there, and it is folded in again as if it were current.

The comment above the read says as much: the last plain-joystick reading stays and is mapped again. That is harmless while the reading is a released pad, which is the case when pad 1 has been a controller since start-up. It goes wrong when pad 1 was a plain joystick with something held and is a controller at the next poll. From then on nothing refreshes DirectInputPad until the controller stops answering.

Take a joystick with buttons[0] at 0x80. MapDirectInput turns that into JumpButtonMask, which is ButtonJump, 0x10. Now a controller with nothing held answers as pad 1. Today MapXInput gives 0, but MapDirectInput still sees 0x80 in the old state, so Buttons is 0x10 in this frame and in each following one. If the player then presses A on the controller, the bit is already set in both Buttons and PrevButtons, so ButtonPressed returns false and the press is lost.

Directions suffer in the same way. A joystick last read with x at -600 keeps setting ButtonLeft, because -600 is below -kAxisDeadZone. Pushing the controller's stick to the right only adds ButtonRight next to it. With the new lines both examples give 0 from the pad in the first frame in which the controller answers, and after that only what the controller holds.

The swap does not have to happen within a few milliseconds to hit this. PumpMessages does not return while the window is minimised or has lost the focus, so the last poll before the wait and the first one after it can be far apart. If a frame without any pad comes in between, ReadPadDirectInput runs, returns -1 and leaves the state released, and the problem does not arise. That makes the failure look random to a player, although its cause is fixed.

ReadButtonsNow already has the right rule. It maps the XInput state when that read succeeds and otherwise tries the joystick, starting from fresh local states, so nothing old can leak in. The two functions should agree about which buttons pad 1 holds, and the simplest way to keep them in agreement is to have both use the same code for reading and for mapping.

I add a small helper, ReadEitherPad, that fills both states. If the XInput read succeeds, it sets the joystick state to kReleasedDirectInput and returns. Otherwise it calls ReadPadDirectInput, which by its contract either fills the state or leaves axes and buttons at 0 with the hats centred. A second helper, MapInput, combines the two pad mappings with the keyboard mapping. A released state maps to 0 in either layout, so MapInput needs no flag to say which pad answered.

I considered keeping DirectInputPad as it is and merely skipping its mapping while a controller answers. That would cure Buttons, but the global would still describe a pad that is no longer pad 1, and any code reading it directly would get the held button back. Another choice is to call both read functions every frame, since the joystick read reports a released pad when pad 1 is a controller. It would work, but it costs a device query per frame for an answer already known, and the explicit assignment states the rule where a maintainer will look for it.

The opposite swap, from controller to joystick, already works and continues to do so. ReadPadXInput zeroes its state when it returns -1, so MapXInput contributes 0 in the same frame in which the joystick is read for the first time. Because the helper runs both steps in one poll, there is no frame in which the joystick is ignored.

In the frame of the swap PrevButtons still carries the old joystick's bits, because it is copied from Buttons before anything is read. The game therefore sees an ordinary release. If the new controller is itself holding the jump button at that moment, the bit is set in both frames and no press is produced, which suits a button that merely continues to be held. A button that only the controller holds counts as a press, as it does today when the old reading lacks that bit.

The keyboard part keeps its place. The loop over g_heldOver has to see KeyState before ReadKeyboard overwrites it, so it stays at the top of PollInput, ahead of both helpers. Buttons was cleared and then built up with three separate assignments; it now receives the result of MapInput in one assignment, with the same three contributions. For ReadButtonsNow the result is unchanged, since its local joystick state starts released and is released again when a controller answers.

A test should poll a joystick with buttons[0] held, then let an idle controller answer, and expect Buttons to be 0 with 0x10 in PrevButtons. A following poll with A held should make ButtonPressed(JumpButtonMask) true. The same sequence with an axis and with a hat such as 9000 covers the directions, and DirectInputPad should read as released after the swap. A swap back to the joystick should bring its buttons in at once. I still have to check whether an existing test expects the old reading to survive, since the present comment describes that behaviour openly.

@@ -15,6 +15,8 @@
 int32_t Buttons = 0;
 int32_t PrevButtons = 0;
 uint8_t KeyState[256] = {};
+// Pad 1 answers in one of these two layouts at most; after a poll the other
+// one holds a released pad.
 XInputState XInputPad = {};
 DirectInputState DirectInputPad = kReleasedDirectInput;
 
@@ -97,6 +99,19 @@
   return b;
 }
 
+// Reads pad 1 into the layout it answers in. Pad 1 is one device, a game
+// controller or a plain joystick, so the other layout is left released: what
+// a pad of the other kind held when it was last read went away with it.
+void ReadEitherPad(XInputState* xinput, DirectInputState* dinput) {
+  if (ReadPadXInput(1, xinput) == 0) {
+    *dinput = kReleasedDirectInput;
+    return;
+  }
+  // No XInput pad, and its state has come back zeroed. When there is no plain
+  // joystick either, this read gives a released one.
+  ReadPadDirectInput(1, dinput);
+}
+
 int32_t MapKeyboard(const uint8_t keys[256]) {
   auto held = [keys](int32_t code) { return code >= 0 && code < 256 && keys[code] == 1; };
   int32_t b = 0;
@@ -111,6 +126,14 @@
   if (held(kScanX) || held(kScanL)) b |= ActionButtonMask;
   if (held(PauseKey)) b |= PauseButtonMask;
   return b;
+}
+
+// The logical buttons of pad 1, as ReadEitherPad has read it, and of the
+// keyboard. The layout that pad 1 does not answer in is released and adds
+// nothing.
+int32_t MapInput(const XInputState& xinput, const DirectInputState& dinput,
+                 const uint8_t keys[256]) {
+  return MapXInput(xinput) | MapDirectInput(dinput) | MapKeyboard(keys);
 }
 
 void SetKeysAndMasks() {
@@ -143,27 +166,20 @@
   int32_t code = 0;
   for (uint8_t& heldOver : g_heldOver) heldOver &= KeyState[code++];
   PrevButtons = Buttons;
-  Buttons = 0;
-  // The plain-joystick reading is taken only when pad 1 is no XInput pad;
-  // otherwise its last reading stays and is mapped again below.
-  if (ReadPadXInput(1, &XInputPad) != 0) ReadPadDirectInput(1, &DirectInputPad);
+  // Only the pad that answers now counts: a plain joystick replaced by an
+  // XInput pad since the last frame is released here.
+  ReadEitherPad(&XInputPad, &DirectInputPad);
   ReadKeyboard(KeyState);
-  Buttons |= MapXInput(XInputPad);
-  Buttons |= MapDirectInput(DirectInputPad);
-  Buttons |= MapKeyboard(KeyState);
+  Buttons = MapInput(XInputPad, DirectInputPad, KeyState);
 }
 
 int32_t ReadButtonsNow() {
   XInputState xinput{};
   DirectInputState dinput = kReleasedDirectInput;
   uint8_t keys[256];
-  int32_t b = 0;
-  if (ReadPadXInput(1, &xinput) == 0)
-    b |= MapXInput(xinput);
-  else if (ReadPadDirectInput(1, &dinput) == 0)
-    b |= MapDirectInput(dinput);
+  ReadEitherPad(&xinput, &dinput);
   ReadKeyboard(keys);
-  return b | MapKeyboard(keys);
+  return MapInput(xinput, dinput, keys);
 }
 
 void ResetInputState() {
